When a folder name ends in a bracket group, the old group should be cut off whole before the new tag is appended. Today the cut point comes from comparing bracket counts, which goes wrong for nested or unclosed brackets. "A [b [c]]" keeps a dangling "[b", while "A [b [c]" loses "[b" although that text is not part of the final group.

Cut at the opening bracket that really pairs with the closing bracket ending the name, in both encodings. If the final byte has no such partner, cut at the last opening bracket. Refreshing a tag this program wrote must still replace just that tag.

`CutPosition` decides how much of a folder name survives when a new tag is appended. For a name that ends in "]", it collects the positions of all "[" characters, counts the "]" characters as `k`, and returns the k-th opening position. The idea is that the k-th opening bracket opens the group that ends the name. That holds for groups that simply follow each other, as in "Trip [x] [y]", but it does not follow from the counts in general.

The nested case shows the error most clearly, because the comment beside the rule contradicts the code. The comment says that "A [b [c]]" cuts at 3. The opening brackets stand at 3 and 6, and there are two closing brackets, so `k` is 2 and `positions[k - 1]` is 6. With one picture, no videos and the size text "2 KB", the result is "A [b [1P-2 KB]". The inner group is replaced, its outer "[b" stays behind, and the outer closing bracket is gone.

The opposite mistake happens when an opening bracket is never closed. In "A [b [c]" the openings are again at 3 and 6, but there is one closing bracket, so `k` is 1 and the cut lands at 3. The same counts and size then give "A [1P-2 KB]", and the text "[b" disappears although the group that ends the name is "[c]". This is the worse of the two, because a folder name silently loses part of what the user typed.

The cause is that a count discards the order of the brackets. Two names with the same number of "[" and "]" can pair them differently, and only the order tells which "[" belongs to the last "]". The function is meant to remove the bracket group that ends the name, so I want it to find that pair directly.

The present code already works around this weakness for one kind of name. `IsOwnTagShape` parses the last group to see whether it looks like "[120P-3V 1.25 GB]", so that the counting rule cannot turn "A [b] [c [1 KB]" into "A [b] [1 KB]". I could add more recognised shapes in the same way, but each one would protect only itself. With real pairing the special case is no longer needed. A tag written from an ordinary size text has no bracket inside it, so the "]" at its end always pairs with its own "[".

Pairing is a short stack algorithm. `ScanBrackets` walks the name from left to right, pushes the position of each "[" and pops one position for each "]". When the "]" it meets is the last byte of the name, the position on top of the stack is the start of the final group. A "]" that finds the stack empty is ignored, so the stray bracket in "A ] B [tag]" does no harm and the cut still falls before "[tag]".

A scan from the end with a depth counter would avoid the stack, but it is unsafe for code page 936. There a byte of 0x80 or above begins a two-byte character, and the second byte may be 0x5B or 0x5D. Whether such a byte is a bracket depends on the characters before it, so the walk has to start at the front. The vector of open positions is small for a folder name, and the present code already builds a similar one.

In UTF-8 a byte step is enough, because no byte of a multi-byte character is ASCII. I put this difference in `CharacterSize`, which takes the byte and the `Encoding`. `FindText` contains the same two-byte step written out by hand, so I let it call `CharacterSize` too; otherwise the rule for character boundaries would live in two places that must agree.

That change in `FindText` must not alter any result. Today a lead byte at the very end of the text returns -1 at once. In the new form `q` moves two bytes, to one past `n`, so `n - q` is -1. An empty pattern has already returned by then, so `m` is at least 1, the loop condition fails and the function returns -1 as before. Searching "ab\x81" for "z" therefore still gives -1.

For the nested name the new scan pushes 3 and 6, the first "]" pops 6, and the final "]" finds 3. The result is "A [1P-2 KB]", with the whole group replaced. For "A [b [c]" the only "]" is the final one and it finds 6, so the result is "A [b [1P-2 KB]" and the unclosed "[b" is kept. For "A [b] [c [1 KB]" the scan pushes 3, pops it at the first "]", pushes 7 and 10, and pairs the last bracket with 10. That is the position the shape check yields today.

Some names end in 0x5D without having a final pair. "A [b]]" has one closing bracket too many, and a name in code page 936 can end in a two-byte character whose second byte is 0x5D. For both I keep the existing fallback, the last real "[". In the second case the k-th rule can currently win over the fallback when an earlier "[" is unclosed, so there the cut moves from that earlier bracket to the last one. This is consistent with the rest, since it drops less of the name.

I keep the comparison of the last group with `new_group` ahead of the pairing. For an ordinary size text it changes nothing, because pairing finds the same bracket. If a size text ever held a "]", that character would pair with the tag's own "[", and the final "]" could then pair with an unclosed bracket earlier in the name. The comparison costs one line and prevents that, as it does now.

Callers need no change, since both public builders keep their signatures. The set planner turns the returned text straight into a folder name, so the corrected names take effect there. The fuzz target already checks that tagging a tagged name again with the same counts and size gives the same name. That property should continue to hold, because the tag just written is recognised either by the comparison or by its own pair.

Tests should pin "A [b [c]]" and "A [b [c]" through both builders, since one used to cut too little and the other too much. "A [b] [c [1 KB]" with a new size should keep "[c", which guards the refresh now that the shape check no longer exists. "A [b]]" and a code page 936 name ending in a two-byte character with 0x5D as its second byte should cover the fallback. A two-byte character with such a second byte inside a bracket group would confirm that it does not close the group early.

@@ -23,74 +23,60 @@
   return group;
 }
 
-// Consumes an optional '-' and at least one digit from the front of `s`.
-bool TakeInteger(std::string_view& s) {
-  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  const std::size_t first_digit = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == first_digit) return false;
-  s.remove_prefix(i);
-  return true;
-}
-
-// Consumes `prefix` when `s` starts with it.
-bool TakeText(std::string_view& s, std::string_view prefix) {
-  if (s.substr(0, prefix.size()) != prefix) return false;
-  s.remove_prefix(prefix.size());
-  return true;
-}
-
-// True for a group shaped like the tags this program writes, whatever the
-// numbers in it: "[120P-3V 1.25 GB]", "[3V 1 KB]", "[-1 B]".
-bool IsOwnTagShape(std::string_view group) {
-  if (!TakeText(group, "[")) return false;
-  std::string_view rest = group;
-  if (TakeInteger(rest) && TakeText(rest, "P-")) group = rest;
-  rest = group;
-  if (TakeInteger(rest) && TakeText(rest, "V ")) group = rest;
-  if (!TakeInteger(group)) return false;
-  if (TakeText(group, ".") && !TakeInteger(group)) return false;
-  return group == " B]" || group == " KB]" || group == " MB]" || group == " GB]";
-}
-
-// How the bytes of a name are stepped through when looking for a bracket.
+// How the bytes of a text are stepped through when looking for a character.
 enum class Encoding {
   kCp936,  // a byte of 0x80 or above begins a two-byte character
   kUtf8,   // "[", "]" and " " are never part of another character
 };
 
-// The 1-based positions of every `bracket` at a character boundary.
-std::vector<std::int32_t> BracketPositions(const std::string& name, char bracket,
-                                           Encoding encoding) {
-  if (encoding == Encoding::kCp936) return FindAllPositions(name, GbkText(1, bracket));
-  std::vector<std::int32_t> positions;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == bracket) positions.push_back(static_cast<std::int32_t>(i + 1));
+// The number of bytes to step over from a character boundary at `first`. In
+// UTF-8 single bytes will do, since only ASCII characters are looked for.
+std::size_t CharacterSize(unsigned char first, Encoding encoding) {
+  return encoding == Encoding::kCp936 && first >= 0x80 ? 2 : 1;
+}
+
+// What a name's brackets say about its end: 1-based positions, 0 for none.
+struct BracketScan {
+  std::int32_t last_open = 0;   // the last "[" of the name
+  std::int32_t group_open = 0;  // the "[" that pairs with a "]" ending the name
+};
+
+// Pairs the brackets at character boundaries from left to right. The walk has
+// to start at the front: in code page 936 only the bytes before a 0x5B or 0x5D
+// tell whether it is a bracket or the second byte of a character.
+BracketScan ScanBrackets(const std::string& name, Encoding encoding) {
+  BracketScan scan;
+  std::vector<std::int32_t> open;  // every "[" still waiting for its "]"
+  for (std::size_t i = 0; i < name.size();
+       i += CharacterSize(static_cast<unsigned char>(name[i]), encoding)) {
+    if (name[i] == '[') {
+      scan.last_open = static_cast<std::int32_t>(i + 1);
+      open.push_back(scan.last_open);
+    } else if (name[i] == ']' && !open.empty()) {
+      // A "]" that finds nothing open is plain text and pairs with nothing.
+      if (i + 1 == name.size()) scan.group_open = open.back();
+      open.pop_back();
+    }
   }
-  return positions;
+  return scan;
 }
 
 // The 1-based position from which the old tag is cut, or 0 for no cut.
 std::int32_t CutPosition(const std::string& name, const std::string& new_group, Encoding encoding) {
   if (name.empty() || name.back() != ']') return 0;
-  const std::vector<std::int32_t> positions = BracketPositions(name, '[', encoding);
-  if (positions.empty()) return 0;
-  const std::int32_t last = positions.back();
-  // A tag this program wrote is always the last group. Recognising it first
-  // keeps a refresh from eating into an unbalanced name before it: the k-th
-  // bracket rule below would turn "A [b] [c [1 KB]" into "A [b] [1 KB]".
-  const std::string_view last_group = std::string_view(name).substr(last - 1);
-  if (last_group == new_group || IsOwnTagShape(last_group)) return last;
-  // Any other group that ends the name: with k closing brackets, the k-th
-  // opening one opens the last balanced group ("A [b [c]]" cuts at 3).
-  const std::int32_t k =
-      encoding == Encoding::kCp936
-          ? CountOccurrences(name, "]", /*case_sensitive=*/false)
-          : static_cast<std::int32_t>(BracketPositions(name, ']', encoding).size());
-  if (k >= 1 && static_cast<std::size_t>(k) <= positions.size()) return positions[k - 1];
-  // More "]" than "[" ("A ] B [tag]"), or a last 0x5D that is the second
-  // byte of a character: the last real "[" is the best guess.
-  return last;
+  const BracketScan scan = ScanBrackets(name, encoding);
+  if (scan.last_open == 0) return 0;
+  // The very group about to be appended is recognised as a whole first, so
+  // that a "]" in its size text cannot move the cut into the name before it.
+  const std::string_view last_group = std::string_view(name).substr(scan.last_open - 1);
+  if (last_group == new_group) return scan.last_open;
+  // The "[" that pairs with the final "]" opens the group that ends the name:
+  // "A [b [c]]" cuts at 3, "A [b [c]" at 6. An earlier tag of this program has
+  // no bracket inside, so a refresh of "A [b] [c [1 KB]" keeps "A [b] [c".
+  if (scan.group_open != 0) return scan.group_open;
+  // A final "]" without a partner ("A [b]]"), or a last 0x5D that is the
+  // second byte of a character: the last real "[" is the best guess.
+  return scan.last_open;
 }
 
 std::string TaggedName(const std::string& entry_name, std::int32_t picture_count,
@@ -123,12 +109,8 @@
     std::int64_t i = 0;
     while (i < m && BytesEqual(t[q + i], p[i], ignore_case)) ++i;
     if (i == m) return static_cast<std::int32_t>(q + 1);
-    if (t[q] >= 0x80) {
-      if (q + 1 >= n) return -1;
-      q += 2;
-    } else {
-      q += 1;
-    }
+    // May step past the end after a lone lead byte, which ends the loop.
+    q += static_cast<std::int64_t>(CharacterSize(t[q], Encoding::kCp936));
   }
   return -1;
 }
